The preview in the source image dialog is always drawn at one screen pixel per picture pixel. With a picture much larger than the window, the user sees only a corner of the chosen channel and blur and has to judge the rest by scrolling. Let the user view the preview at 25%, 50% or 100%, or fitted to the available space and following window resizes. Ctrl+wheel should step through the percentages, and dragging should move an oversized preview. The dialog should still open at 100%. Zooming must neither process the picture again nor change the delivered result.

At its end, `refresh()` takes the image of `resultPicture`, turns all of it into a pixmap, and gives both `imageLabel` and the minimum size of `scrollAreaWidgetContents` the full `image.size()`. No scale enters at any point. The scroll bars are therefore the only way to see the rest of a large picture, although the file's opening comment says the dialog exists so that the user can see the outcome before applying it.

A concrete case shows the problem. Take a picture of 3000 by 2000 pixels and a scroll area with room for 700 by 500. The present lines size the label to 3000 by 2000, so under a tenth of the picture is on screen at once. A blur radius that looks right in one corner may be wrong for a face in the opposite one. The program accepts source pictures of up to 30000 pixels a side, so much worse ratios are possible.

With a zoom choice, the same picture is 1500 by 1000 at 50%, 750 by 500 at 25%, and 700 by 466 when fitted. The 466 comes from `QSize::scaled()` working in integers. At 100%, `shownSize()` returns the full size and `draw()` passes the unscaled image to `QPixmap::fromImage()`, so the label and the contents get the same sizes as today. Since 100% is the initial entry, anyone who never touches the zoom sees the same preview.

The simplest approach would be to read a scale inside `refresh()` and call `refresh()` whenever the scale changes. I reject that because `refresh()` also prepares the picture. Each zoom step would then blur a large picture again, and for a processed pair it would put a new object in `resultPicture`. After Reset it would be plainly wrong, because it would fill the result that `reset()` has just emptied. Drawing has to be separate from preparing.

So I put the drawing into a small class, `PreviewPane`, which keeps the image it was last given and redraws it by itself. `refresh()` hands it the prepared image through `show()`, or calls `clear()` when there is no source. Keeping the image also settles the Reset case: the result is empty while the preview still shows the plain source, and the pane can zoom that image without knowing anything about `resultPicture`. A `QImage` is implicitly shared, so keeping it copies no pixels.

The header stays as it is, so the form gets no new member. The pane is a `QObject` child of the form with a fixed object name, and `previewOf()` finds it among the direct children. It is created in the constructor after the scroll area, the contents and the label, because it takes those three pointers from the form. The lookup runs once per refresh, which is negligible next to converting an image to a pixmap. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas.

I deliberately offer no enlargement. A 400% view of a picture with 30000 pixels a side would need a pixmap sixteen times the size of the source, and a plain label has no means of drawing only the visible part. With 100% as the ceiling, and with Fit leaving smaller pictures at their own size, the drawn copy is never larger than what the present code draws. Reduced views make it smaller.

Fit needs some care with its measure. If it used the current viewport size, showing a scroll bar would shrink the viewport, which would change the fit, which could hide the bar again. `maximumViewportSize()` gives the room without scroll bars, so the result depends only on the size of the scroll area. An event filter sees the area's resize events and restarts a 40 ms single-shot timer, because scaling a large image smoothly for every step of a window resize would make the window lag. The other entries do not depend on the room, so a resize starts nothing for them.

When the scale changes, the user should keep looking at the same part. `rescale()` notes which fraction of the picture lies at the centre of the viewport, draws, and then places the scroll bars so that this fraction is at the centre again. Take a 3000-pixel-wide picture in a 600-pixel viewport scrolled to 1000. The centre is at 1300, and at 50% it is at 650, so the bar goes to 350. If the picture is narrower than the viewport, its own middle is used, since the viewport's centre could lie beyond its edge. `show()` does not do any of this, so a channel change or a blur leaves the scroll position to the scroll area, as now.

For Ctrl+wheel, stepping through the box by index would be wrong when Fit is chosen, because Fit has no fixed place among the percentages. I compare factors instead. In the example above Fit is 700/3000, about 0.23, so a step up goes to 25% and a step down finds no smaller entry and does nothing. Touchpads deliver small deltas, so they are summed until they reach one wheel notch. Without Ctrl the filter returns false and the wheel keeps scrolling the area.

Dragging with the left button moves the scroll bars, and only when at least one of them has a range. The movement is measured in global coordinates, because the contents widget itself moves under the pointer while it is dragged. The filter sits on the contents widget. The label should ignore mouse presses, since it holds only a pixmap, so they reach its parent.

Some degenerate images need attention. A picture without pixels gives an empty size, and `QSize::scaled()` would then answer with the whole room, so `shownSize()` returns empty sizes unchanged. A very thin picture could round down to zero in one direction, so every reduced size is held to at least one pixel each way. `rescale()` returns early on a null image, which also avoids dividing by the width of an empty label.

Some comments have to follow the code. The opening one says that changes in the inner form end in `refresh()`, which is no longer true of the zoom. The one at the scroll area says that `refresh()` gives the contents the picture's size, which becomes the shown size given by the pane. The remark in `reset()` should also say why zooming still works while the result is empty.

A test can find the box by the object name `zoomCombo`. It should check that `refreshCount()` and the handle from `result()` stay the same across a zoom change, that the label is 1500 by 1000 at 50% for the example picture, and that the result stays empty when the zoom changes after Reset. It should also check that a fresh form shows the label at full picture size. For Fit, it should enlarge the form, wait for the timer, and compare the label with the scroll area's room.

@@ -1,10 +1,11 @@
 /*
  * Lets the user load a picture, choose a channel and a blur radius, and see the outcome before
  * applying it. The dialog holds the buttons and reads files; the inner form holds the controls and
- * the pictures. Changes there end in refresh(), which reads both controls and either passes on the
- * picture handed in or builds a new copy from the unprocessed source. Slider movement reaches it
- * through a short timer, the channel box directly, and result() runs a waiting refresh before it
- * answers.
+ * the pictures. Changes of the channel or the radius end in refresh(), which reads both controls
+ * and either passes on the picture handed in or builds a new copy from the unprocessed source.
+ * Slider movement reaches it through a short timer, the channel box directly, and result() runs a
+ * waiting refresh before it answers. How large the outcome is drawn is the business of the preview
+ * pane alone: zooming redraws the image it was last given and prepares nothing.
  */
 #include "app/SourceImagesForm.h"
 
@@ -17,13 +18,223 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
+
+// ---- PreviewPane ---------------------------------------------------------------------------
+
+namespace {
+
+// Draws the prepared picture in the form's scroll area at the scale its zoom box says. The scale
+// concerns the screen only; the picture itself keeps all its pixels. No entry enlarges, so the
+// drawn copy is never larger than the picture.
+class PreviewPane : public QObject
+{
+public:
+    explicit PreviewPane(ImageForm *form)
+        : QObject(form), area(form->scrollArea), contents(form->scrollAreaWidgetContents),
+          label(form->imageLabel), zoomCombo(new QComboBox(form))
+    {
+        setObjectName(name());
+        zoomCombo->setObjectName(QStringLiteral("zoomCombo"));
+        zoomCombo->setToolTip(ImageForm::tr("Ctrl+wheel over the picture changes the zoom"));
+        // The data is the factor, 0 for Fit. stepZoom() relies on Fit being first and on the
+        // factors rising after it.
+        zoomCombo->addItem(ImageForm::tr("Fit"), 0.0);
+        zoomCombo->addItem(QStringLiteral("25%"), 0.25);
+        zoomCombo->addItem(QStringLiteral("50%"), 0.5);
+        zoomCombo->addItem(QStringLiteral("100%"), 1.0);
+        zoomCombo->setCurrentIndex(zoomCombo->count() - 1);
+        connect(zoomCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { rescale(); });
+
+        // A window being resized sends many sizes; only the last one is worth a smooth scaling.
+        refitDelay.setSingleShot(true);
+        refitDelay.setInterval(40);
+        connect(&refitDelay, &QTimer::timeout, this, [this] { rescale(); });
+        area->installEventFilter(this);
+        contents->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("previewPane"); }
+    QComboBox *zoomBox() const { return zoomCombo; }
+
+    void show(const QImage &picture)
+    {
+        image = picture;
+        draw();
+    }
+
+    void clear()
+    {
+        image = QImage();
+        label->clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area) {
+            if (event->type() == QEvent::Resize && chosenFactor() <= 0.0)
+                refitDelay.start();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    double chosenFactor() const { return zoomCombo->currentData().toDouble(); }
+
+    QSize shownSize() const
+    {
+        const QSize full = image.size();
+        if (full.isEmpty())
+            return full;
+        const double factor = chosenFactor();
+        if (factor > 0.0)
+            return (QSizeF(full) * factor).toSize().expandedTo(QSize(1, 1));
+        // The room without scroll bars: measured with them, the fit would change as they come
+        // and go.
+        const QSize room = area->maximumViewportSize();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void draw()
+    {
+        const QSize size = shownSize();
+        const QImage drawn =
+            size == image.size()
+                ? image
+                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        label->setPixmap(QPixmap::fromImage(drawn));
+        // The label is in no layout, so nothing else gives it the size.
+        label->resize(size);
+        contents->setMinimumSize(size);
+    }
+
+    // Draws the same image at a new scale and keeps the part in the middle of the view there.
+    void rescale()
+    {
+        refitDelay.stop();
+        if (image.isNull())
+            return;
+        QScrollBar *const across = area->horizontalScrollBar();
+        QScrollBar *const down = area->verticalScrollBar();
+        const QSizeF room = area->viewport()->size();
+        const QSizeF before = label->size();
+        // A picture smaller than the view is held by its own middle.
+        const double x =
+            (across->value() + qMin(room.width(), before.width()) / 2.0) / before.width();
+        const double y =
+            (down->value() + qMin(room.height(), before.height()) / 2.0) / before.height();
+        draw();
+        across->setValue(qRound(x * label->width() - room.width() / 2.0));
+        down->setValue(qRound(y * label->height() - room.height() / 2.0));
+    }
+
+    // To the next fixed factor above or below the one shown, which under Fit may be any.
+    void stepZoom(bool larger)
+    {
+        double now = chosenFactor();
+        if (now <= 0.0) {
+            const QSize full = image.size();
+            const QSize size = shownSize();
+            now = double(qMax(size.width(), size.height())) / qMax(full.width(), full.height());
+        }
+        int next = zoomCombo->currentIndex();
+        for (int i = 1; i < zoomCombo->count(); ++i) {
+            const double factor = zoomCombo->itemData(i).toDouble();
+            if (larger && factor > now) {
+                next = i;
+                break;
+            }
+            if (!larger && factor < now)
+                next = i;
+        }
+        zoomCombo->setCurrentIndex(next);
+    }
+
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || image.isNull()) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch.
+        turned += event->angleDelta().y();
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            stepZoom(turned > 0);
+            turned = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        QScrollBar *const across = area->horizontalScrollBar();
+        QScrollBar *const down = area->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() != Qt::LeftButton
+                || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            dragging = true;
+            // Global, because the contents move under the pointer.
+            dragStart = event->globalPos();
+            barsStart = QPoint(across->value(), down->value());
+            contents->setCursor(Qt::ClosedHandCursor);
+        } else if (!dragging) {
+            return false;
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint to = barsStart - (event->globalPos() - dragStart);
+            across->setValue(to.x());
+            down->setValue(to.y());
+        } else if (event->button() == Qt::LeftButton) {
+            dragging = false;
+            contents->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *area;
+    QWidget *contents;
+    QLabel *label;
+    QComboBox *zoomCombo;
+    QImage image; // as last given to show(), at full size
+    QTimer refitDelay;
+    int turned = 0; // Ctrl+wheel movement not yet used for a step
+    bool dragging = false;
+    QPoint dragStart;
+    QPoint barsStart;
+};
+
+// The pane the form's constructor made.
+PreviewPane *previewOf(const ImageForm *form)
+{
+    return static_cast<PreviewPane *>(
+        form->findChild<QObject *>(PreviewPane::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- ImageForm -----------------------------------------------------------------------------
 
@@ -37,8 +248,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    // The contents fill the viewport when the picture is smaller; refresh() gives them the
-    // picture's size as a minimum, so a larger one brings up the scroll bars.
+    // The contents fill the viewport when the picture is smaller; the preview pane gives them the
+    // size the picture is shown at as a minimum, so a larger one brings up the scroll bars.
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents = new QWidget;
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -64,6 +275,10 @@
     row->addWidget(horizontalSlider);
     row->addWidget(label);
     row->addWidget(channelCombo);
+    // Takes over the scroll area, its contents and the image label, so it follows their creation.
+    auto *preview = new PreviewPane(this);
+    row->addWidget(new QLabel(tr("Zoom:"), this));
+    row->addWidget(preview->zoomBox());
     column->addLayout(row);
 
     sliderDelay.setSingleShot(true);
@@ -128,8 +343,9 @@
     // A timer left running would refresh later and fill the result that is emptied below.
     sliderDelay.stop();
     refresh();
-    // The preview shows the plain source while the result is empty. The source stays, so moving a
-    // control afterwards prepares a result again.
+    // The preview shows the plain source while the result is empty; the pane has its own handle
+    // to that image, so zooming it leaves the result empty. The source stays, so moving the slider
+    // or changing the channel afterwards prepares a result again.
     resultPicture = vxGraphics();
 }
 
@@ -139,7 +355,7 @@
     const QPair<int, int> pair(channelCombo->currentIndex(), horizontalSlider->value());
     if (!sourcePicture) {
         resultPicture = vxGraphics();
-        imageLabel->clear();
+        previewOf(this)->clear();
         return;
     }
     // The picture handed over already is what its pair says: untouched, it goes back as it was.
@@ -152,11 +368,7 @@
         if (pair != qMakePair(0, 0))
             resultPicture.as<GraphicsBaseData>()->setLink(OriginalLink, sourcePicture);
     }
-    const QImage &image = PictData::image(resultPicture);
-    imageLabel->setPixmap(QPixmap::fromImage(image));
-    // The label is in no layout, so nothing else gives it the picture's size.
-    imageLabel->resize(image.size());
-    scrollAreaWidgetContents->setMinimumSize(image.size());
+    previewOf(this)->show(PictData::image(resultPicture));
 }
 
 vxGraphics ImageForm::result()
